The undo history and the tracking of automatic adjustments discard things without a trace. When a line fault or a new connection resets them, a running adjustment and any queued S3/S1 values vanish silently. An Undo or Redo that is refused or finds no step looks the same as one that was never requested. Nothing tells a maintainer which values were lost or why a key did nothing.

We want warnings for discarded adjustments and queued values. Optional debug messages should follow key steps, Undo, Redo and the tracked procedures. The session report and the adjustment behaviour must stay as they are.

The weak point is `reset()`. It notes a broken-off plan and a broken-off verification in the session report, and then clears everything else in silence. Among the things it clears are `tracked_`, which holds the start values of an automatic adjustment in progress, and `direct_`, which holds values queued for their own commands. After a line fault nobody can tell that either of them existed.

The losses matter because those values exist to take the transceiver back. Suppose a level search is tracking row 7, which started at 100 and has two readings, and row 8, which started at 90. Today `tracked_.reset()` throws both start values away and no Undo step is ever pushed. With the new lines a warning says "level search broken off, no Undo step kept: row 7 at 100 (readings: 2), row 8 at 90". A technician can then restore those two values by hand.

Queued values have a similar problem. `applyStep` queues a direct value for later sending, and it probably writes its report line in the same call, so the report can mention an undo whose value was still queued when the line failed. I log each entry left in `direct_` with its image address and both values, for example "byte 170: 52 -> 40 still queued, dropped". I say "still queued" rather than "not sent", because the code that empties the queue is elsewhere and I would have to check exactly when it removes an entry.

The second group of silences is in `undo()` and `redo()`. Both return at once when `busy()` is true, and both do nothing when the history has no step to give. From outside, these two cases look identical to a key press that never arrived. `busy()` combines a running plan, queued direct values and a requested or running verification, so a bare "busy" message would still leave the reader guessing. The message therefore names whichever of these applies, for example "undo ignored: 2 direct value(s) queued".

I considered writing all this through `Globals::sessionRecorder()`, since `reset()` already does so for the plan and the verification. I decided against it. The report is a record of what was sent to the transceiver, and a refused Undo or a single reading does not belong there. Extra report lines would also change a document that people keep beside the backups, and the request is to leave it alone.

Qt's logging categories fit better. The file already depends on Qt for the list widget, and `QLoggingCategory` comes from Qt's core module. I define one category with a `QtWarningMsg` threshold, so warnings are shown by default while debug messages stay off until someone enables them through the usual logging rules. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the description strings are not even built in normal use.

That threshold also decides which level each message gets. Losing the tracked values of a procedure or a queued direct value is a warning, because something the user could have relied on is gone. A dropped report mark, a cleared history, a key step or a refused Undo is ordinary operation, so those are debug messages. I do not want a plain reconnect with an idle history to print anything by default, and with these levels it does not.

Key steps have a small subtlety of their own. `keyStep` pushes a step whatever `UpDown` did, so a key pressed at a row's limit probably records a change whose before and after are equal. Undoing such a step changes nothing and looks like a fault. I keep that behaviour, but the message makes it recognisable: row 5 going from 12 to 13 gives "key step 1 on row 5: 12 -> 13", and a step that leaves 255 at 255 ends in ", value unchanged". The after value is now read once into a local and used for both the history and the message.

In `applyStep` one debug line describes the whole step before any value is set or queued. For the key step above, Undo logs "undo: row 5: 13 -> 12" and Redo logs "redo: row 5: 12 -> 13". The existing `directDetail` cannot serve here, because it skips row changes and leaves out unchanged values. The new description keeps both, and it prints "no values" for an empty step, so an Undo that has no effect can be explained from the log.

`procedureStarted` has two quiet outcomes. A code outside the three known ranges returns without tracking anything, and the log now gives that code. The other outcome is the assignment to `tracked_`, which would overwrite a procedure still being tracked, since these lines have no check against it. Whether the model can get there still has to be checked in the code that ends procedures. If it happens, the earlier start values are lost, so it gets the same kind of warning as a reset.

`procedurePoint` ignores a reading when no tracked row has been sent since the start. That is correct, but it can make the point counts puzzling. I split the combined condition so that the absence of a procedure still returns quietly, a reading without a sent row is logged as not counted, and a counted reading is logged with its row and running total. A capture holds only direct values, so its readings probably always land in the uncounted case, which is one more reason to keep that message at debug level.

At the end of a procedure the log lists every tracked value with its start and its result, including those that did not move. This line has to come before `history_.push(std::move(t.step))`, because the step is empty or unspecified after the move. Similarly, the messages in `reset()` must come before the members are cleared. The order of these statements is the main thing to be careful about, since a misplaced message would still compile and simply report nothing useful.

No header needs to change. The formatting helpers sit in the unnamed namespace and take the step, the map of points or plain flags as arguments, because they cannot reach the private members of `RigVelaWayBack`. The messages use the printf form with `c_str()`, which keeps them short with `std::string` and needs no stream header. No history operation, queue entry or mark is handled differently from before.

A test can install a Qt message handler and enable the category's debug messages with filter rules. It should pin down that a reset during a tracked procedure gives one warning containing the start values, and that a reset with nothing tracked or queued gives no warning. It should also check that Undo on an empty history produces its message and leaves the console values alone. Finally, the recorder's adjustments should be the same with debug messages on and off, which confirms that the report does not depend on the logging.

@@ -3,6 +3,7 @@
 #include "RigVelaWayBack.h"
 
 #include <QListWidget>
+#include <QLoggingCategory>
 
 #include "Globals.h"
 #include "RigVelaProcedures.h"
@@ -41,6 +42,49 @@
   return out;
 }
 
+// Values lost are warnings, shown by default; the steps as they happen are debug messages,
+// shown once this category's debug output is switched on.
+Q_LOGGING_CATEGORY(wayBackLog, "console.wayback", QtWarningMsg)
+
+// "row 5" for a row, "byte 170" for a value stored by its own command.
+std::string changeName(const AdjustmentHistory::Change& c) {
+  return c.direct() ? "byte " + std::to_string(c.address) : "row " + std::to_string(c.row);
+}
+
+// "row 5: 12 -> 13, byte 170: 40 -> 52"; unlike directDetail, unchanged values are kept.
+std::string stepText(const AdjustmentHistory::Step& step, bool forward) {
+  std::string out;
+  for (const AdjustmentHistory::Change& c : step) {
+    if (!out.empty()) out += ", ";
+    out += changeName(c) + ": " + std::to_string(forward ? c.before : c.after) + " -> " +
+           std::to_string(forward ? c.after : c.before);
+  }
+  return out.empty() ? "no values" : out;
+}
+
+// "row 5 at 12 (readings: 3), row 6 at 20": where a procedure started and what it read so far.
+std::string startText(const AdjustmentHistory::Step& step, const std::map<int16_t, int>& points) {
+  std::string out;
+  for (const AdjustmentHistory::Change& c : step) {
+    if (!out.empty()) out += ", ";
+    out += changeName(c) + " at " + std::to_string(c.before);
+    if (const auto it = points.find(c.row); it != points.end()) {
+      out += " (readings: " + std::to_string(it->second) + ")";
+    }
+  }
+  return out.empty() ? "no values" : out;
+}
+
+// What keeps Undo and Redo waiting.
+std::string pendingText(bool plan, size_t direct, bool verify) {
+  std::string out;
+  const auto add = [&out](const std::string& text) { out += (out.empty() ? "" : ", ") + text; };
+  if (plan) add("a plan is running");
+  if (direct > 0) add(std::to_string(direct) + " direct value(s) queued");
+  if (verify) add("a verification is pending");
+  return out;
+}
+
 }  // namespace
 
 // The plan and the verification are noted as broken off before the flags that show them are
@@ -48,6 +92,18 @@
 void RigVelaWayBack::reset() {
   if (planActive_) notePlanEnd("broken off by a line fault");
   if (verifying_) Globals::sessionRecorder().noteEvent("verification broken off by a line fault: nothing verified");
+  // What goes without a line in the report is logged while it is still there.
+  if (tracked_) {
+    qCWarning(wayBackLog, "%s broken off, no Undo step kept: %s", tracked_->kind.c_str(),
+              startText(tracked_->step, tracked_->points).c_str());
+  }
+  for (const AdjustmentHistory::Change& c : direct_) {
+    qCWarning(wayBackLog, "%s: %d -> %d still queued, dropped", changeName(c).c_str(), c.before, c.after);
+  }
+  for (const auto& [row, mark] : marks_) {
+    qCDebug(wayBackLog, "mark \"%s\" of row %d dropped", mark.c_str(), row);
+  }
+  if (history_.canUndo() || history_.canRedo()) qCDebug(wayBackLog, "history cleared");
   history_.clear();
   tracked_.reset();
   marks_.clear();
@@ -66,18 +122,37 @@
   clsConsole& console = Globals::console();
   const int16_t before = console.Value(row);
   console.UpDown(row, stp);
-  history_.push({AdjustmentHistory::Change{row, before, console.Value(row)}});
+  const int16_t after = console.Value(row);
+  history_.push({AdjustmentHistory::Change{row, before, after}});
+  qCDebug(wayBackLog, "key step %d on row %d: %d -> %d%s", stp, row, before, after,
+          before == after ? ", value unchanged" : "");
 }
 
 void RigVelaWayBack::undo() {
   // Ignored while a plan, queued direct values or a verification are pending.
-  if (busy()) return;
-  if (auto step = history_.undo()) applyStep(*step, false, "undo");
+  if (busy()) {
+    qCDebug(wayBackLog, "undo ignored: %s",
+            pendingText(planActive_, direct_.size(), verifyRequested_ || verifying_).c_str());
+    return;
+  }
+  if (auto step = history_.undo()) {
+    applyStep(*step, false, "undo");
+  } else {
+    qCDebug(wayBackLog, "undo: no step to take back");
+  }
 }
 
 void RigVelaWayBack::redo() {
-  if (busy()) return;
-  if (auto step = history_.redo()) applyStep(*step, true, "redo");
+  if (busy()) {
+    qCDebug(wayBackLog, "redo ignored: %s",
+            pendingText(planActive_, direct_.size(), verifyRequested_ || verifying_).c_str());
+    return;
+  }
+  if (auto step = history_.redo()) {
+    applyStep(*step, true, "redo");
+  } else {
+    qCDebug(wayBackLog, "redo: no step to take again");
+  }
 }
 
 // Rows take the value as a key step would and go out with the task's next pass;
@@ -87,6 +162,7 @@
   // change's row is the one selected and named in the report, which gets a line only for direct
   // values.
   clsConsole& console = Globals::console();
+  qCDebug(wayBackLog, "%s: %s", mark.c_str(), stepText(step, forward).c_str());
   int16_t shown = -1;
   for (const AdjustmentHistory::Change& c : step) {
     const int16_t value = forward ? c.after : c.before;
@@ -133,17 +209,30 @@
     t.kind = "level search";
     addRows(items_.rxLva, auto_.lvaSel);
   } else {
-    return;
-  }
+    qCDebug(wayBackLog, "procedure code %d: nothing tracked", code);
+    return;
+  }
+  if (tracked_) {
+    qCWarning(wayBackLog, "%s replaced by a new %s, no Undo step kept: %s", tracked_->kind.c_str(), t.kind.c_str(),
+              startText(tracked_->step, tracked_->points).c_str());
+  }
+  qCDebug(wayBackLog, "%s started with code %d: %s", t.kind.c_str(), code, startText(t.step, t.points).c_str());
   tracked_ = std::move(t);
   // Points count only rows sent after the start.
   lastSentRow_ = -1;
 }
 
 void RigVelaWayBack::procedurePoint() {
+  if (!tracked_) return;
   // A reading is credited to the tracked row sent last; readings before any such send are not
   // counted.
-  if (tracked_ && lastSentRow_ >= 0) ++tracked_->points[lastSentRow_];
+  if (lastSentRow_ < 0) {
+    qCDebug(wayBackLog, "%s: reading not counted, no tracked row sent yet", tracked_->kind.c_str());
+    return;
+  }
+  ++tracked_->points[lastSentRow_];
+  qCDebug(wayBackLog, "%s: row %d, reading %d", tracked_->kind.c_str(), lastSentRow_,
+          tracked_->points[lastSentRow_]);
 }
 
 // One step for Undo and one line per row in the report.
@@ -166,6 +255,7 @@
   }
   const std::string detail = directDetail(t.step, true);
   if (!detail.empty()) recorder.noteProcedure(items_.rssi, console.Title(items_.rssi), 0, 0, t.kind, detail);
+  qCDebug(wayBackLog, "%s ended: %s", t.kind.c_str(), stepText(t.step, true).c_str());
   // The whole procedure becomes a single Undo step.
   history_.push(std::move(t.step));
 }
